A download folder entry in user-dirs.dirs with extra slashes after $HOME, such as "$HOME//Descargas", resolves to /Descargas at the filesystem root, not to the folder in the user's home. Such entries should resolve inside the home folder, as the shell reads them, so downloads don't go to the wrong place.

The branch for values that start with "$HOME/" drops those six characters and appends the remainder to home with the path operator /. This works while the remainder is relative. If the entry has a second slash, the remainder itself starts with a slash and counts as an absolute path. On POSIX, std::filesystem discards the left operand when the right one is absolute, so home silently vanishes from the result.

With home /home/u, "$HOME//Descargas" leaves "/Descargas" after the prefix, and found becomes /Descargas. The value "$HOME//" is worse, because it gives the root folder itself. A shell that expands the same line gets /home/u//Descargas, which names the same folder as /home/u/Descargas. With the leading slashes stripped first, the two values give /home/u/Descargas and /home/u/ respectively. No error marks the present result, so download_dir passes a plausible but wrong folder to its caller.

I put the stripping and the join in a small helper, below_home, so that the reason for it stands next to the code that needs it. Joining the home string and the remainder as plain text would also keep home in front, but it would leave the doubled separator in the path, which would then turn up wherever the path is shown as text. Rejecting such an entry would be wrong too, since it is valid shell and its meaning is clear. Only slashes at the start of the remainder matter: one further inside, as in "$HOME/a//b", doesn't make the remainder absolute, so I leave it alone.

Entries with a single slash keep their result, because the loop then has nothing to remove. That includes "$HOME/", whose empty remainder still gives /home/u/ with its trailing separator. The branch for values starting with "/" is untouched, so a truly absolute folder still resolves as written. A test should pin download_dir for "$HOME//Downloads" and for three slashes, both expecting the Downloads folder under the temporary home, next to the existing check for that folder.

@@ -18,6 +18,14 @@
 std::optional<std::string> non_empty(std::optional<std::string> value) {
   if (value && value->empty()) return std::nullopt;
   return value;
+}
+
+// Joins `home` and the text that follows "$HOME/" in an entry. Extra slashes, as in
+// "$HOME//Descargas", would make that text an absolute path, and operator/ would then drop
+// `home` from the result, so they are removed first.
+fs::path below_home(const fs::path& home, std::string_view rest) {
+  while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
+  return home / std::string(rest);
 }
 
 // Value of `key` in a user-dirs.dirs file: KEY="$HOME/Folder" or KEY="/absolute/folder".
@@ -58,9 +66,10 @@
     if (v == "$HOME") {
       found = home;
     } else if (v.starts_with("$HOME/")) {
-      // Skips the six characters of "$HOME/": with home /home/u, "$HOME/Descargas" gives
-      // /home/u/Descargas. Relative values and other variables match no branch and are ignored.
-      found = home / std::string(v.substr(6));
+      // Skips the six characters of "$HOME/": with home /home/u, both "$HOME/Descargas" and
+      // "$HOME//Descargas" give /home/u/Descargas. Relative values and other variables match no
+      // branch and are ignored.
+      found = below_home(home, v.substr(6));
     } else if (v.starts_with("/")) {
       found = fs::path(std::string(v));
     }
